Each open-file dialog starts wherever the toolkit decides, even if the user chose a file a moment earlier. Picking several files from one deep folder means navigating there each time. A dialog should start in the folder of the file last chosen under the same title during this run, provided that folder still exists. Cancelling must not change the remembered place.

At present open_file() creates a new GtkFileChooserNative for each call, makes it modal and local-only, adds the filters and shows it. It never sets a current folder, so the starting place is left to GTK or to the desktop portal. on_response() gets the chosen path from chosen_path(), but that path only goes to the callback. The next dialog therefore has no information about where the last file was found.

I keep the folder on this side, because the dialog object does not outlive its response. A single remembered folder would be the simplest form, but open_file() takes a title and filters, so the program probably asks for different kinds of file, and a picture should not move the starting place for a sound. The title is a convenient key: the caller already passes it, and gtk_native_dialog_get_title() returns it in on_response(), so the signal data can stay a plain Done. A member of GtkFileDialog would need a change to its class, whereas a function-local static map needs none. The map needs no lock, because the dialog runs on the UI thread. All GtkFileDialog objects share the map, which seems right for one user in one process.

Suppose the title is "Choose a picture" and the user accepts /home/user/Pictures/trip/a.jpg. Today the callback receives that path, and a second call with the same title sets no folder. With the change the callback receives the same path, the map holds /home/user/Pictures/trip for that title, and the second dialog is asked to start there. If the user cancels the second dialog, the result is still an empty optional and the stored folder stays, because remembering happens only for GTK_RESPONSE_ACCEPT. An accepted answer without a path, either an error or an empty optional, stores nothing either.

The folder may have been deleted or unmounted between two dialogs. I check it with std::filesystem::is_directory() when the dialog is opened, using the std::error_code overload so that an unreadable path does not throw. If the check fails, the dialog opens as it does today. I leave the entry in the map, since a removable disk may come back. The title has to be read before on_response() unrefs the dialog, so the folder is stored right after the result is known. That is also before the callback, which may open the next dialog at once and should already benefit. gtk_file_chooser_set_current_folder() is only a request, and a portal may still choose another place, so I ignore its return value.

A test should accept a file in a temporary folder, open a second dialog with the same title and check its current folder. It should also check that another title gets no remembered folder, that cancelling keeps the earlier one, and that a deleted folder is skipped. Whether the existing test setup can drive a native dialog's response still has to be checked.

@@ -7,6 +7,8 @@
 #include "file_dialog.h"
 
 #include <cctype>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace tkw::gtk {
@@ -27,12 +29,38 @@
   return std::optional<std::filesystem::path>(std::move(result));
 }
 
+// The folder of the file chosen last under each dialog title, so that dialogs for different kinds
+// of file do not move each other. Kept for this run only, and used on the UI thread only.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// An answer without a path leaves the remembered folder as it was.
+void remember_folder(GtkNativeDialog* dialog,
+                     const Result<std::optional<std::filesystem::path>>& chosen) {
+  if (!chosen.ok() || !chosen.value()) return;
+  last_folders()[gtk_native_dialog_get_title(dialog)] = chosen.value()->parent_path();
+}
+
+// Leaves the starting folder to GTK when none is remembered or the remembered one is gone.
+void start_in_last_folder(GtkFileChooser* chooser, const std::string& title) {
+  const auto known = last_folders().find(title);
+  if (known == last_folders().end()) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(known->second, ignored)) return;
+  gtk_file_chooser_set_current_folder(chooser, known->second.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   Done* done = static_cast<Done*>(data);
   // Starts as a successful empty result, so cancelling or closing the dialog reports "no file" and
   // not a failure.
   Result<std::optional<std::filesystem::path>> result = std::optional<std::filesystem::path>();
-  if (response == GTK_RESPONSE_ACCEPT) result = chosen_path(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = chosen_path(GTK_FILE_CHOOSER(dialog));
+    remember_folder(dialog, result);
+  }
   // Done before the callback, which may open the next dialog.
   Done callback = std::move(*done);
   // `data` is the copy allocated in open_file(), and this handler is its only owner, so it must
@@ -74,6 +102,7 @@
       title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), title);
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
